When the lattice block continues known values into cells behind a wall, it takes the plain mean of all the lines that reach a cell, or of all its known neighbours where there is no line. The cells of the lattice grow with the distance from the container, so one source can lie much farther away than another and still count as much. A long extrapolation can then spoil a good close one. Closer sources should count for more. Lines should still go before single neighbours, and evenly spaced sources should count equally, as they do now.

ContinueTo estimates a value for a cell that the flood has not reached. It looks at the neighbours on both sides along each axis. A known neighbour goes into `nearest`, and if the cell behind it is also known, the line through both, extended to `at`, goes into `lines`. At the end it divides `lines` by `lineCount`, or `nearest` by `nearCount` when there is no line. Both results are plain means, so the number of sources matters, but their distance from `at` does not.

That would be right if all cells had the same size. The lattice, however, is made of cells that grow with the distance from the container, and its three axes are cut independently. The code already accounts for this within one line, because it takes real cell centres from `CentreOf` to compute the slope and the extension. Only the last step, where the lines are combined, treats them as if they were equally good.

A case with neighbours alone shows the effect. Suppose `at` has a known neighbour of value 10 at a centre distance of 1 along x, and one of value 2 at a distance of 4 along z, with no known cell behind either. The present code returns 6, halfway between them. With weights of 1 and 0.25 the result is 8.4, which stays near the value of the cell that is actually close.

With lines the effect is stronger, because an extrapolation can overshoot. Along x, let the centres be 0, 1 and 2, with values 3 and 5 at the first two, so the line gives 7 at the third. Along z, let them be 0, 2 and 6, with values 8 and 4, so the line falls by 2 per unit and gives -4 at centre 6. The present mean is 1.5, which is below all four known values. Weighted by the rule I have in mind, the second line gets one thirteenth of the total, and the result is about 6.15.

For the weights I want something that follows from the error and not an arbitrary falloff. Taking a neighbour's value as it is costs about the gradient times the distance, so the inverse distance is the natural weight. Extending a line through two points costs half the second derivative times the product of the distances from `at` to both points. I therefore weight a line by the inverse of that product. With `reach` as the signed distance from `one` to `at`, and `base` as that from `two` to `one`, the product is `reach * (reach + base)`. Both have the same sign, so it is positive in either direction. Only the weight of a single neighbour needs `std::abs`.

A simpler alternative is to keep only the closest source. I decide against it, because two sources at nearly equal distances would then make the result jump when one becomes slightly closer, and the information from the other axes would be lost. Another option is to use the inverse distance for lines too. That ignores a short base: a line through two small cells extended across a large one would look better than it is. The priority of lines over single neighbours stays as it is, since pressure rising towards a wall is the reason for using lines in the first place.

I want to accumulate the mean incrementally, moving the current mean towards each new sample by that sample's share of the total weight. Summing weighted values and dividing at the end could change the last digit even for a single source, because multiplying by a weight and dividing by it again need not be exact. With the incremental form the first sample has a share of exactly 1, so a cell with one source gets the same value as today, and equal samples leave the mean where it is. A small file-local struct can hold this, because `lines` and `nearest` need the same accumulation and the private interface of the class need not change.

The two counters then become unnecessary. An accumulated weight of 0 means that no source was found, because each source adds a positive weight as long as the cell centres are distinct. The lattice lines are documented as rising, so two neighbouring centres do not coincide. The place lookup has to move ahead of the check for the second cell, because a single neighbour now needs its distance too.

Callers will notice different samples near walls where continued cells have sources at unequal distances. The outer pressure code samples through this block where a wall cuts the cells, so its values there can shift a little. Where all sources are evenly spaced the weights are equal and the mean is the old one up to rounding. A linear field is still continued exactly wherever lines are available, because each line then gives the same value, and so does a constant field.

A test should pin down the two examples above with a tolerance, on a lattice with unequal axes. It should also check that a linear field comes out unchanged by the weights, that a single source gives exactly its own value, and that evenly spaced lines still give the plain mean. Sources on both sides of `at` along one axis deserve a case as well, because the signs of `reach` and `base` flip there.

@@ -1,14 +1,34 @@
 /*
  * Gives the cells under one cubic sample values as seen from one cell's side of the walls. Place
  * sets the box from the taps. Fill floods from a start cell through open faces, then extends the
- * known values outward pass by pass. Sample weighs the result with the tap weights. Place comes
- * first, and Sample reads what the last Fill left.
+ * known values outward pass by pass; where several known cells lead to one, the closer ones count
+ * for more, as the cells of the lattice differ in size. Sample weighs the result with the tap
+ * weights. Place comes first, and Sample reads what the last Fill left.
  */
 #include "fluids/pressure/lattice_block.h"
+
+#include <cmath>
 
 #include "grids/for_each_cell.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// A mean that takes its samples one by one. The first sets it exactly, whatever its weight, and
+/// samples equal to the mean leave it as it is.
+struct WeightedMean {
+  double value = 0;
+  double weight = 0;  ///< of all samples together; 0 without any
+
+  /// `w` is positive.
+  void Add(double sample, double w) {
+    weight += w;
+    value += (sample - value) * (w / weight);
+  }
+};
+
+}  // namespace
 
 // Spans node[0] to node[3] inclusive on each axis.
 void LatticeBlock::Place(const std::array<const AxisTaps*, 3>& taps) {
@@ -72,30 +92,36 @@
   }
 }
 
-/// A straight line, as pressure rises towards a wall, goes before what is merely near.
+/// A straight line, as pressure rises towards a wall, goes before what is merely near. Among lines,
+/// and among near cells, those with less distance to bridge count for more.
 bool LatticeBlock::ContinueTo(const LatticeField& field, const VecInt3D& at, double& value) const {
-  // A known neighbour adds to a plain mean. A known cell behind it adds the line through both,
-  // placed at the axis's cell centres and extended to `at`: 3 at centre 0 and 5 at centre 1 give 7
-  // at centre 2. Lines win over the mean.
-  double lines = 0, nearest = 0;
-  i32 lineCount = 0, nearCount = 0;
+  // A known neighbour adds to one mean. A known cell behind it adds the line through both to
+  // another, placed at the axis's cell centres and extended to `at`: 3 at centre 0 and 5 at centre
+  // 1 give 7 at centre 2. Lines win over the mean of the neighbours.
+  //
+  // The weights are the inverse of how the error grows: for a neighbour's value with the distance
+  // to `at`, for a line with the product of the distances from `at` to its two cells.
+  WeightedMean lines, nearest;
   for (i32 axis = 0; axis < 3; ++axis)
     for (const i32 step : {-1, 1}) {
       VecInt3D one = at, two = at;
       one[axis] += step, two[axis] += 2 * step;
       if (one[axis] < 0 || one[axis] >= mSize[axis] || !mIsKnown[IndexOf(one)]) continue;
-      const double near = mValue[IndexOf(one)];
-      nearest += near, ++nearCount;
-      if (two[axis] < 0 || two[axis] >= mSize[axis] || !mIsKnown[IndexOf(two)]) continue;
       const OuterAxis& cut = field.lattice[axis];
       const auto place = [&](const VecInt3D& cell) {
         return cut.CentreOf(cell[axis] + mLow[axis]);
       };
-      const double slope = (near - mValue[IndexOf(two)]) / (place(one) - place(two));
-      lines += near + slope * (place(at) - place(one)), ++lineCount;
+      const double near = mValue[IndexOf(one)];
+      const double reach = place(at) - place(one);
+      nearest.Add(near, 1 / std::abs(reach));
+      if (two[axis] < 0 || two[axis] >= mSize[axis] || !mIsKnown[IndexOf(two)]) continue;
+      // Of the same sign as `reach`, so that the product below is positive on both sides.
+      const double base = place(one) - place(two);
+      const double slope = (near - mValue[IndexOf(two)]) / base;
+      lines.Add(near + slope * reach, 1 / (reach * (reach + base)));
     }
-  if (nearCount == 0) return false;
-  value = lineCount > 0 ? lines / lineCount : nearest / nearCount;
+  if (nearest.weight == 0) return false;
+  value = lines.weight > 0 ? lines.value : nearest.value;
   return true;
 }
 
